The upgrade benchmarks exist to show how much the image check adds to a silent run of the demo fleet, but they never state that figure. SilentDemoRun and SilentDemoRunImageChecks each print a time, measured at different moments, and the reader must put the two through a formula given only in the opening comment. Please have the benchmarks report the added cost directly, as a percentage of a run without the check, for settled and unsettled images, with run and checks measured close together. The two existing benchmarks should keep their names and what they measure.

The opening comment explains how to get the figure that this benchmark is for: the run without the check is the difference of the two times, and the check adds ImageChecks / (Run - ImageChecks). Nothing in the code does that arithmetic. SilentDemoRun sets its iteration time from a whole RunUpgrade call, SilentDemoRunImageChecks sets its own from the loop over CheckConfirmedImage, and the reader combines them afterwards.

That is awkward in two ways. The first is that the obvious division is the wrong one. Suppose a run takes 50 ms and its checks take 8 ms, figures I make up for the arithmetic. Dividing one printed time by the other gives 16 percent, but the check is already inside the 50 ms. The cost it adds to a run without it is 8 / 42, about 19 percent. Anyone who skips the comment reads the benchmark too favourably.

The second is that the two times come from separate benchmarks. Each runs its own loop, at its own moment, with an iteration count that the library chooses for it. CPU time is steadier than wall time, as the comment says, but it still moves with clock frequency and cache pressure. If the machine changes between the two, the quotient carries that change, and nothing in the output shows it.

So I want a third benchmark, SilentDemoRunCheckShare, that measures one run and one pass of checks in every iteration and reports the result as a counter. Slow drift then falls on both parts in about the same way, and the formula lives in code instead of in the reader's head.

Adding a counter to SilentDemoRun would be the smaller step, but I decide against it. That benchmark would then have to do a selection pass and a set of checks between its runs, which changes the conditions under which an established number is taken. The same holds for SilentDemoRunImageChecks. Keeping both as they are, under their names, leaves their results comparable with earlier ones.

Timing the checks inside RunUpgrade itself would be the most direct measurement, but it needs a hook in the program, and a benchmark is a poor reason for one. SilentDemoRunImageChecks already shows how to reproduce the checks from outside: do the selection pass, then call CheckConfirmedImage for each accepted image in UpdateOrder. I keep that method.

A third copy of the two loop bodies would be a mistake, because the share is only meaningful if its parts are measured exactly as the two existing benchmarks measure them. I therefore move the bodies into MeasureRun and MeasureImageChecks, and all three benchmarks call these. Each function begins with ResetDemo, so a pass of checks that follows a run starts from the same state as one that follows another pass of checks.

Both functions return a small Measurement: the CPU seconds, the number of images checked, and an error text that is null when the step succeeded. The error text lets the caller keep the existing messages, "the silent run did not complete", "the selection pass failed" and "an image was not as confirmed". The calls to SkipWithError and the break stay in the benchmark loops, where the library needs them. One small difference is that a failed iteration no longer calls SetIterationTime before the skip. That does not matter, because a skipped benchmark reports an error and no time.

For the percentage I sum the CPU time over all iterations and divide once at the end. Take two iterations with runs of 50 and 70 ms and checks of 8 and 12 ms. The sums are 120 and 20 ms, so the result is 20 / 100, which is 20 percent. Averaging the two separate quotients would give about 19.9 percent and would let a short, noisy iteration weigh as much as a long one. The sums also agree with what the comment's formula gives for mean times.

The time column of the new benchmark is the run's own time, so it can be compared with SilentDemoRun directly. Beside it I report checks_ms, the checks' CPU time per iteration, and images, the number of checks per iteration. With these a reader can verify added_percent from the same row. I choose a percentage over a plain fraction because the console output of the library tends to print small counters with a milli suffix, which is easy to misread.

Two edge cases need a decision. If the selection pass accepts nothing, the present check loop finishes with asConfirmed still true and zero items, so it looks like a success. For a share that would print zero percent, which is a false answer, so the new benchmark fails with "no image was checked". I leave SilentDemoRunImageChecks as it is in this respect, since it already reports its item count. The other case is a difference that is not positive. The percentage then has no meaning, so the counters are left out; this also covers a failure in the first iteration, when both sums are still zero.

The settled case deserves a note. The declaration of IdentifyImageFile says that a file is hashed once while its status stays the same, so the first settled run probably hashes the images when it offers them, and later iterations find them recorded. SilentDemoRun has the same property today. I keep it, because treating the first iteration differently would make the new row disagree with the old one. The selection pass comes before the clock starts in MeasureImageChecks, so the settled checks themselves are timed with the identity already taken.

The order within an iteration is fixed: first the run, then the checks. Each resets the demo, so in the unsettled case the images are touched again before the checks are measured, just as in the separate benchmark. The cost is a longer benchmark session, since every iteration of the new one does a run and a selection pass as well as the checks. Anyone who wants the spread can use the library's repetitions, which aggregate counters too.

The opening comment has to follow. It should point to the new benchmark and its counter in place of the hand calculation, and "Both count CPU time" becomes a statement about three benchmarks. There is no unit test to extend here, and a threshold on a percentage would be fragile. What is worth confirming by hand is that all three benchmarks complete for settled:0 and settled:1, that images equals the checks per iteration of SilentDemoRunImageChecks, and that added_percent follows from the time and checks_ms of its own row.

@@ -4,12 +4,14 @@
 // SilentDemoRun is the whole run (inventory, selection, update pass with the
 // stand-in flashing tool, bring-up); SilentDemoRunImageChecks is the part of
 // that run spent in the checks before the tool runs. The run without the
-// check takes the difference; the check adds ImageChecks / (Run - ImageChecks).
+// check takes the difference, so the check adds
+// ImageChecks / (Run - ImageChecks): SilentDemoRunCheckShare measures both in
+// each iteration and reports that figure as its counter added_percent.
 // With settled:0 each image changes just before every run, so that no
 // identity can be taken from the per-run record: every offer and every check
 // hashes its file, the dearest case. With settled:1 the images were written
 // long before, as a catalog on a server is: the check finds the identity
-// recorded for the file's unchanged status. Both count CPU time, the run's
+// recorded for the file's unchanged status. All three count CPU time, the run's
 // with that of the commands it runs, which a busy machine changes far less
 // than wall time. The run's fixed pauses are skipped.
 #include <benchmark/benchmark.h>
@@ -142,6 +144,27 @@
     return result;
 }
 
+// One measured step of the demo, taken alike by every benchmark that needs it.
+struct Measurement {
+    double Cpu = 0;              // CPU time in seconds
+    int64_t Images = 0;          // images checked; 0 for a whole run
+    const char* Error = nullptr; // why the step does not count, if it does not
+};
+
+// A whole silent run from the fleet as installed.
+Measurement MeasureRun(bool settled)
+{
+    Measurement run;
+    ResetDemo(settled);
+    SetFlag(FlagSilent);
+    const double start = CpuSeconds();
+    const int status = Quietly([] { return RunUpgrade(); });
+    run.Cpu = CpuSeconds() - start;
+    if (status != StatusComplete)
+        run.Error = "the silent run did not complete";
+    return run;
+}
+
 void SilentDemoRun(benchmark::State& state)
 {
     const bool settled = state.range(0) != 0;
@@ -150,15 +173,12 @@
         return;
     }
     for (auto _ : state) {
-        ResetDemo(settled);
-        SetFlag(FlagSilent);
-        const double start = CpuSeconds();
-        const int status = Quietly([] { return RunUpgrade(); });
-        state.SetIterationTime(CpuSeconds() - start);
-        if (status != StatusComplete) {
-            state.SkipWithError("the silent run did not complete");
+        const Measurement run = MeasureRun(settled);
+        if (run.Error) {
+            state.SkipWithError(run.Error);
             break;
         }
+        state.SetIterationTime(run.Cpu);
     }
     bench::ResetRunState();
 }
@@ -181,6 +201,31 @@
     return true;
 }
 
+// The checks of one silent run: every accepted image, in the order of the
+// update pass. The selection pass before them is not counted.
+Measurement MeasureImageChecks(bool settled)
+{
+    Measurement checks;
+    ResetDemo(settled);
+    if (!SelectDemoImages()) {
+        checks.Error = "the selection pass failed";
+        return checks;
+    }
+    const double start = CpuSeconds();
+    bool asConfirmed = true;
+    for (uint32_t i = 0; i < gRun.AdapterCount; ++i)
+        for (ImageKind kind : UpdateOrder)
+            if (IsAccepted(gRun.Selections[i], kind)) {
+                asConfirmed = asConfirmed &&
+                              CheckConfirmedImage(kind, gRun.Selections[i]) == ImageCheck::AsConfirmed;
+                ++checks.Images;
+            }
+    checks.Cpu = CpuSeconds() - start;
+    if (!asConfirmed)
+        checks.Error = "an image was not as confirmed";
+    return checks;
+}
+
 void SilentDemoRunImageChecks(benchmark::State& state)
 {
     const bool settled = state.range(0) != 0;
@@ -190,30 +235,62 @@
     }
     int64_t checks = 0;
     for (auto _ : state) {
-        ResetDemo(settled);
-        if (!SelectDemoImages()) {
-            state.SkipWithError("the selection pass failed");
+        const Measurement pass = MeasureImageChecks(settled);
+        if (pass.Error) {
+            state.SkipWithError(pass.Error);
             break;
         }
-        const double start = CpuSeconds();
-        bool asConfirmed = true;
-        for (uint32_t i = 0; i < gRun.AdapterCount; ++i)
-            for (ImageKind kind : UpdateOrder)
-                if (IsAccepted(gRun.Selections[i], kind)) {
-                    asConfirmed = asConfirmed &&
-                                  CheckConfirmedImage(kind, gRun.Selections[i]) == ImageCheck::AsConfirmed;
-                    ++checks;
-                }
-        state.SetIterationTime(CpuSeconds() - start);
-        if (!asConfirmed) {
-            state.SkipWithError("an image was not as confirmed");
+        state.SetIterationTime(pass.Cpu);
+        checks += pass.Images;
+    }
+    state.SetItemsProcessed(checks);
+    bench::ResetRunState();
+}
+BENCHMARK(SilentDemoRunImageChecks)
+    ->ArgName("settled")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the check adds to a run without it. Each iteration measures a run and
+// then the checks of such a run, so that a machine that slows down meanwhile
+// slows both. The time reported is the run's; the counters are
+//   checks_ms      CPU time of the checks, per iteration
+//   images         images checked, per iteration
+//   added_percent  100 * checks / (run - checks), from the sums of all iterations
+void SilentDemoRunCheckShare(benchmark::State& state)
+{
+    const bool settled = state.range(0) != 0;
+    if (!SetUpDemo(settled)) {
+        state.SkipWithError("cannot write the demo catalog");
+        return;
+    }
+    double runCpu = 0, checksCpu = 0;
+    int64_t images = 0;
+    for (auto _ : state) {
+        const Measurement run = MeasureRun(settled);
+        const Measurement checks = run.Error ? run : MeasureImageChecks(settled);
+        if (checks.Error || checks.Images == 0) {
+            state.SkipWithError(checks.Error ? checks.Error : "no image was checked");
             break;
         }
-    }
-    state.SetItemsProcessed(checks);
+        state.SetIterationTime(run.Cpu);
+        runCpu += run.Cpu;
+        checksCpu += checks.Cpu;
+        images += checks.Images;
+    }
+    // Without a positive difference there is no share to report.
+    const double withoutChecks = runCpu - checksCpu;
+    if (withoutChecks > 0) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["checks_ms"] = checksCpu * 1e3 / iterations;
+        state.counters["images"] = static_cast<double>(images) / iterations;
+        state.counters["added_percent"] = 100 * checksCpu / withoutChecks;
+    }
     bench::ResetRunState();
 }
-BENCHMARK(SilentDemoRunImageChecks)
+BENCHMARK(SilentDemoRunCheckShare)
     ->ArgName("settled")
     ->Arg(0)
     ->Arg(1)
